The sample picture tool always draws its scene at 240 x 150 pixels and its banner at 300 x 48. On a high-density display such small pictures have to be enlarged, which makes their curves look soft. I want to be able to ask for larger versions with an optional second argument after the output folder: a whole number from 1 to 8 that multiplies both picture sizes, with the artwork drawn sharply at the new size. Without that argument the pictures should come out as they do today. An unusable value should give a clear error and a failing exit status before any picture is written.

The tool reads one argument, the output folder, and takes everything else from constants. The scene is created as `QImage scene(240, 150, QImage::Format_RGB32)` and the banner as `QImage banner(300, 48, QImage::Format_ARGB32)`. The painters then draw on them with no transform, so one drawing unit is always one pixel. A second argument is simply ignored: with the arguments `out 2`, the present code still produces a 240 x 150 scene and a 300 x 48 banner in `out`.

The artwork itself does not depend on those pixel counts. It consists of gradients, ellipses, a path of curves, a rounded rectangle and a line of text, all placed by coordinates, so it can be redrawn at any size without loss. The only obstacle is that the coordinates and the image size are tied together. I therefore keep 240 x 150 and 300 x 48 as logical sizes, `sceneSize` and `bannerSize`, create each image at that size times `scale`, and call `p.scale(scale, scale)` on each painter before anything is drawn. The existing coordinates then stay as they are, because shapes and logical gradients both follow the painter's transform.

The obvious alternative is to draw at the present size and enlarge the finished `QImage` before saving it. That would be less work, but it interpolates pixels that are already antialiased, so it gives exactly the softness this option is meant to avoid. Multiplying every coordinate by hand would be sharp, but it would touch nearly every drawing call and make the numbers harder to read. Setting a device pixel ratio on the images would also work, but an explicit transform says more plainly what happens, and the output is just a plain image with more pixels.

The `fillRect` call needs attention, because it uses `scene.rect()`, which is measured in image pixels. At a scale of 2 that rectangle is 480 x 300, and the transform would map it to 960 x 600. Clipping would hide the excess, so the picture would still be right, but the call would mix two units. I fill a rectangle built from `sceneSize` instead, which covers the scaled image exactly.

That exact cover is also why I accept whole numbers only. A scale of 1.25 would make the scene 187.5 pixels high, so either the size would be rounded or the last row would be only partly covered, and a new `QImage` starts uninitialised. With an integer factor, the logical rectangle always ends on a pixel boundary. The banner has no such concern, because `banner.fill(Qt::transparent)` works on the whole image regardless of the painter.

For the arguments `out 2`, the new lines give a 480 x 300 scene and a 600 x 96 banner. The horizon stop at 0.6 of the 150-unit gradient lands at pixel row 180 instead of 90, so the composition is the same with twice the detail. For `out` alone, `scale` is 1, the image sizes are 240 x 150 and 300 x 48 as before, and the transform is the identity, so the pictures should not change. The folder stays the first argument and is read by the same expression.

A bad value has to be reported rather than silently replaced by 1, since otherwise a typing mistake would look like success. `parseScale` returns 0 for text that is not an integer and for anything outside 1 to `maxScale`, and `main` then prints the accepted range with the rejected text to `stderr` and returns 1. This happens before either image is created, so `out 0`, `out 9` and `out big` all leave the folder untouched. The upper limit of 8 gives a 1920 x 1200 scene and a 2400 x 384 banner, which is ample for sample artwork and keeps a mistyped large number from allocating a huge image. One visible difference is that a stray second argument, ignored until now, must be a valid scale.

Two comments in the banner code speak of a 300-pixel width and a 40-pixel height. Those are true only at a scale of 1 once this option exists, so I reword them in units. The numbers in the calls beside them stay the same, as they are logical coordinates.

A test should run the tool without a scale and with 2, and check the dimensions of both pictures. It should also check that 0, 9 and a non-numeric value fail with status 1 and write nothing, and that 8 is still accepted. I would avoid comparing exact pixels of the banner across machines, because any text on it probably depends on the installed fonts.

@@ -5,19 +5,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+
+#include <cstdio>
+
+// The largest accepted scale; it makes the scene 1920 x 1200 and the banner 2400 x 384 pixels.
+constexpr int maxScale = 8;
+
+// Reads a whole-number scale from 1 to maxScale, and returns 0 for any other text. Fractions are
+// refused so that the scaled drawing always ends on a pixel boundary.
+static int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
 
 // Writes the two pictures into one folder and exits; it needs no window.
+// Arguments: [output folder] [scale]
 int main(int argc, char **argv)
 {
     // The QGuiApplication is created first so that drawText can use fonts.
     QGuiApplication app(argc, argv);
     // The first argument is the output folder, else the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument multiplies the size of both pictures, else they keep their basic size.
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\".\n",
+                     maxScale, argv[2]);
+        return 1;
+    }
+
+    // The drawing code works in units of these basic sizes, and the painters scale the units to
+    // pixels. Shapes and gradients are thus drawn sharply at every scale.
+    const QSize sceneSize(240, 150);
+    const QSize bannerSize(300, 48);
 
     // An opaque format, as JPEG stores no alpha.
-    QImage scene(240, 150, QImage::Format_RGB32);
+    QImage scene(sceneSize * scale, QImage::Format_RGB32);
     {
         QPainter p(&scene);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, 150);
         sky.setColorAt(0, QColor(70, 130, 200));
@@ -26,7 +55,8 @@
         sky.setColorAt(0.6, QColor(190, 220, 245));
         sky.setColorAt(0.61, QColor(90, 150, 80));
         sky.setColorAt(1, QColor(50, 100, 50));
-        p.fillRect(scene.rect(), sky);
+        // In units, not pixels: scene.rect() would be scaled a second time.
+        p.fillRect(QRect(QPoint(0, 0), sceneSize), sky);
         QRadialGradient sun(QPointF(190, 35), 22);
         sun.setColorAt(0, QColor(255, 250, 200));
         sun.setColorAt(1, QColor(255, 200, 60));
@@ -46,20 +76,21 @@
     }
     scene.save(dir + QStringLiteral("/landscape.jpg"), "JPEG", 88);
 
-    QImage banner(300, 48, QImage::Format_ARGB32);
+    QImage banner(bannerSize * scale, QImage::Format_ARGB32);
     // A new QImage is uninitialised, so it is cleared to transparent before drawing.
     banner.fill(Qt::transparent);
     {
         QPainter p(&banner);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 300, 0);
         g.setColorAt(0, QColor(20, 60, 120, 255));
-        // Alpha falls from 255 to 0 across the 300-pixel width, so the banner fades out to the
+        // Alpha falls from 255 to 0 across the 300-unit width, so the banner fades out to the
         // right.
         g.setColorAt(1, QColor(40, 130, 200, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        // A radius of 20 on a 40-pixel height gives fully round ends.
+        // A radius of 20 on a 40-unit height gives fully round ends.
         p.drawRoundedRect(QRectF(0, 4, 300, 40), 20, 20);
         QRadialGradient disc(QPointF(26, 24), 18);
         disc.setColorAt(0, Qt::white);
